The archive tests that guard against reusing space too early can pass when the rule is broken. They compare only the starting offsets of two streams, so a new extent that begins inside an old one is accepted. A stream missing from the archive also counts as being somewhere else. After a failed commit, the new file is compared with the old data of file 1 but not with that of the deleted file 2. These checks should fail on any shared byte and on a missing stream, and should cover both files, because such reuse destroys the last good state.

The rule under test is that space used by the last completed commit is not handed out again until a later commit has completed. The tests express it as `EXPECT_NE` on the results of `Offset`, which is weaker than the rule in two ways. Different starting offsets do not mean separate extents. In addition, `Offset` returns `~(uint64_t)0` when it finds no matching record, and that value differs from every real offset, so a lost stream satisfies the inequality.

Take `FreedSpaceWaitsForTheCommitThatStopsUsingIt`, where each version of file 1 holds 1000 bytes. Suppose the first version starts at 1024 and a faulty allocator puts the rewrite at 1536. The first version ends at 2024, so the rewrite overwrites its tail, yet 1024 and 1536 differ and `EXPECT_NE(first, second)` passes. With an overlap test, neither 2024 <= 1536 nor 2536 <= 1024 holds, so the check fails. If the rewrite is missing altogether, `second` is 18446744073709551615 today and the inequality still passes. A required lookup stops the test there instead.

`AFailedCommitLeavesTheLastGoodOne` has a further gap. The change it makes rewrites file 1 and deletes file 2, and its own comment says that both free extents of the good table. After the failure, it writes file 4 and compares the new offset only with `goodOffset`, which belongs to file 1. If the engine wrongly released the extent of file 2 and gave it to file 4, the comparison would still pass, because file 2 does not start where file 1 does. The deleted file is probably the likelier victim, since nothing in the current state refers to its data any more.

I want the lookup to return the whole `ArchiveEnumRecord`, because it already carries both `offset` and `bytes`. `FindRecord` takes over the search from `Offset` and reports absence through its return value, including the case where `ArchiveGetIdRange` does not know the id. `Offset` stays as a thin wrapper with the same sentinel. Its remaining uses probably compare with exact offsets, where the sentinel makes the check fail, so it does no harm there.

The comparison goes into `Apart`, which returns a `testing::AssertionResult`, so a failure prints both offsets and sizes. A plain boolean would only say that the expression was false, and in a test that loops over failure cases and report orders the numbers are what one needs first. Asserting inside `Offset` is another option, but gtest's fatal assertions need a function returning void. Checking for the sentinel at each call would deal with missing streams and leave partial overlap undetected.

Two boundaries matter in `Apart`. Extents that touch are legal, so the comparison uses `<=`: one ending at 2048 and another starting at 2048 pass. An empty stream has no extent, and two of them with offset 0 would satisfy the interval test trivially. I therefore make `Apart` fail when either size is zero, so that it stays at least as strict as the inequality it replaces. The streams compared here hold 1000 or 2000 bytes, so that guard does not affect a correct engine. The sizes are the stored bytes and not the block-rounded ones, which is enough to detect damaged data.

The old records have to be taken before the change begins. Once file 2 is deleted, the listing no longer contains it, so both `good1` and `good2` are read right after the good commit completes, beside `goodCounter`. The record of file 4 is read straight after its write and before `RunAll`, because the old extents must still be reserved at that moment. After the next commit completes they may be reused, and the rule no longer applies.

The new checks should hold with the engine as it stands. Its header states that a commit with a failed write or flush releases nothing that the last good table uses, and both old streams belong to that table. What needs pinning down is that, for each failing operation and each report order, file 4 is present and shares no byte with the old data of file 1 or file 2. In the other test, the three successive versions of file 1 must be pairwise separate.

@@ -12,15 +12,33 @@
 
 namespace {
 
-uint64_t Offset (CArchive * archive, uint32_t fileId, unsigned stream) {
+// The stream's record in the listing; false when the archive holds no such stream.
+bool FindRecord (CArchive * archive, uint32_t fileId, unsigned stream, ArchiveEnumRecord * record) {
     TArray<ArchiveEnumRecord> records;
     ArchiveEnumFiles(archive, &records);
     uint32_t lowest, highest;
-    ArchiveGetIdRange(archive, fileId, &lowest, &highest);
+    if (!ArchiveGetIdRange(archive, fileId, &lowest, &highest))
+        return false;
     for (unsigned i = 0; i < records.Count(); ++i)
-        if (records[i].highestId == highest && records[i].stream == stream)
-            return records[i].offset;
-    return ~(uint64_t)0;
+        if (records[i].highestId == highest && records[i].stream == stream) {
+            *record = records[i];
+            return true;
+        }
+    return false;
+}
+
+uint64_t Offset (CArchive * archive, uint32_t fileId, unsigned stream) {
+    ArchiveEnumRecord record;
+    return FindRecord(archive, fileId, stream, &record) ? record.offset : ~(uint64_t)0;
+}
+
+// Whether two stored extents share no byte (they may touch). An empty stream has no
+// extent to compare, and fails.
+testing::AssertionResult Apart (const ArchiveEnumRecord & a, const ArchiveEnumRecord & b) {
+    if (a.bytes && b.bytes && (a.offset + a.bytes <= b.offset || b.offset + b.bytes <= a.offset))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.bytes << " bytes at " << a.offset << " and "
+        << b.bytes << " bytes at " << b.offset;
 }
 
 // A new writable archive whose first commit has completed.
@@ -168,18 +186,19 @@
     const Bytes a = Pattern(1000, 1), a2 = Pattern(1000, 2);
     f.Write(1, 0, a);
     f.disk.RunAll();
-    uint64_t first = Offset(f.archive, 1, 0);
+    ArchiveEnumRecord first, second, third;
+    ASSERT_TRUE(FindRecord(f.archive, 1, 0, &first));
 
     // A rewrite of the same size lands elsewhere, and so does a second rewrite made
     // before the commit of the first has completed.
     f.Write(1, 0, a2);
-    uint64_t second = Offset(f.archive, 1, 0);
-    EXPECT_NE(first, second);
+    ASSERT_TRUE(FindRecord(f.archive, 1, 0, &second));
+    EXPECT_TRUE(Apart(first, second));
     f.disk.Execute();                    // the commit is under way
     f.Write(1, 0, a);
-    uint64_t third = Offset(f.archive, 1, 0);
-    EXPECT_NE(first, third);
-    EXPECT_NE(second, third);
+    ASSERT_TRUE(FindRecord(f.archive, 1, 0, &third));
+    EXPECT_TRUE(Apart(first, third));
+    EXPECT_TRUE(Apart(second, third));
     f.disk.RunAll();
 }
 
@@ -292,7 +311,9 @@
             f.Write(2, 0, good);
             f.disk.RunAll();
             uint32_t goodCounter = ArchiveGetCommitCounter(f.archive);
-            uint64_t goodOffset = Offset(f.archive, 1, 0);
+            ArchiveEnumRecord good1, good2;
+            ASSERT_TRUE(FindRecord(f.archive, 1, 0, &good1));
+            ASSERT_TRUE(FindRecord(f.archive, 2, 0, &good2));
 
             // The change: rewrite file 1, delete file 2 (both free the good table's
             // extents), add file 3.
@@ -342,7 +363,10 @@
             // The changes wait for the next commit, which works; it reuses nothing
             // the good table used until it has completed.
             f.Write(4, 0, Pattern(2000, 4));
-            EXPECT_NE(goodOffset, Offset(f.archive, 4, 0));
+            ArchiveEnumRecord added;
+            ASSERT_TRUE(FindRecord(f.archive, 4, 0, &added));
+            EXPECT_TRUE(Apart(good1, added));
+            EXPECT_TRUE(Apart(good2, added));
             f.disk.RunAll();
             EXPECT_TRUE(ArchiveIsCommitted(f.archive));
             f.Reopen(Progress);
